Fonts are found only in a short fixed list of folders, so a system that keeps DejaVu Sans or Manrope elsewhere under /usr/share/fonts or /usr/local/share/fonts counts as lacking them. Fonts installed anywhere below those two folders should be found too, with the present folders still taking precedence.

At present findFont joins the plain file name to each entry of dirs and returns the first path that is a regular file. Distributions do not agree on the subfolder, though. If DejaVuSans.ttf is in /usr/share/fonts/dejavu-sans-fonts, all five candidates miss and findFont returns an empty string, although the font is installed. The painter draws no text without its body font, and display text falls back to the body's bold when the display face is missing, so a miss here is plain to see on screen.

I could add more entries to dirs, but that only moves the problem to the next layout, and /usr/local/share/fonts has no fixed structure at all. Instead, I keep dirs as the quick first step and walk the two common roots when it finds nothing. With the example above, the walk of /usr/share/fonts returns /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. A file in /usr/share/fonts/truetype/dejavu is still returned by the loop over dirs, before any walk starts. A walk costs more than five file tests, but it runs only for a name that would otherwise be reported as missing.

The order of a directory walk is unspecified, so stopping at the first match could pick different copies on different machines. I therefore compare all matches under a root and keep the path that sorts first. The iterator uses the error_code overloads, so a missing root gives no match instead of an exception, and unreadable subfolders are skipped. Directory symlinks are not followed by default, which rules out endless loops. The name is still checked for separators and a leading dot before any lookup, so the search stays inside the font folders.

A test should pin down that an unknown file name still gives an empty result, and that a font present in one of the dirs entries keeps its path. The walk itself depends on what the machine has installed, so a test of it probably has to skip when no suitable font is there.

@@ -74,6 +74,22 @@
 void main() { fragColor = texture(uTex, vUV) * vColor; }
 )";
 
+// Looks for a file in `root` and all folders below it. The order of a walk is not fixed, so of
+// several matches the path that sorts first wins. A root that is missing gives no match.
+std::string findBelow(const std::filesystem::path& root, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().filename() != file || !it->is_regular_file(fileEc)) continue;
+        const std::string path = it->path().string();
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
 // A font by plain file name, in the system's font folders only.
 std::string findFont(const std::string& file) {
     // A name with a separator or a leading dot could lead out of the folders below, so it counts
@@ -83,13 +99,17 @@
         return {};
     const char* dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/manrope",
                           "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu", "/system/fonts"};
-    // The first folder that has the file wins. The error_code form of the test treats a folder
-    // that cannot be read as a miss instead of throwing.
+    // The first of these folders that has the file wins. The error_code form of the test treats a
+    // folder that cannot be read as a miss instead of throwing.
     for (const char* d : dirs) {
         const std::filesystem::path p = std::filesystem::path(d) / file;
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
+    // Distributions name their subfolders differently, so a miss above searches the whole trees.
+    const char* roots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    for (const char* r : roots)
+        if (const std::string found = findBelow(r, file); !found.empty()) return found;
     return {};
 }
 
